Drawing the water puts the lighting back as it was, but other device settings it changes stay behind. Whatever is drawn next inherits the water's clamped and repeated addressing and its linear filtering on stages 0 and 1, its colour combination on stage 1 and its source-alpha blend factors. The look of later objects can therefore depend on whether water was drawn before them. After the water is drawn, those settings should hold the values they had before. Blending should still end up off and both texture stages empty, and the water itself should look the same.

Dessiner already treats one render state with care: it reads D3DRS_LIGHTING, turns lighting off for the quad and writes the old value back at the end. The other states that PoserEtats changes get no such treatment. After the draw, blending is switched off and the two textures are unbound, but the sampler settings, the stage 1 colour operation with its two arguments, and the blend factors remain as the water set them. The device keeps them until someone sets them again, so a later draw that does not set them itself inherits values chosen for the water.

Suppose sampler 0 has D3DSAMP_ADDRESSU at D3DTADDRESS_WRAP when Dessiner is called. PoserEtats sets it to D3DTADDRESS_CLAMP for the mask, and today it is still D3DTADDRESS_CLAMP on return, so an object drawn next with texture coordinates beyond 1 gets a smeared edge instead of a repeated texture. With the states kept, the same call returns with D3DTADDRESS_WRAP. Likewise, a stage 1 D3DTSS_COLORARG2 of D3DTA_CURRENT comes back today as D3DTA_TEXTURE, and will come back as D3DTA_CURRENT.

I extend the approach already used for lighting: read before, write back after. EtatsGardes holds the five sampler states for each of the two stages, the three stage 1 states and the two blend factors, each next to the value that was read. Resetting everything to fixed values after the draw would be shorter, but it would only swap the water's leftovers for another set of assumptions, and it would still lose whatever the application had chosen. PoserEtats returns nothing and its declaration is in the header, so I read the states in Dessiner just before calling it rather than having it hand the old values back.

A read can fail, and the lighting code allows for that by starting from the device default. Carrying a default for each of these states would mean a second table of values to maintain, so each entry has a connu flag instead, set only when the read succeeds. If GetRenderState returns E_FAIL for D3DRS_SRCBLEND, Remettre skips that entry and the factor stays at D3DBLEND_SRCALPHA, which is what happens today. A failed read therefore never causes an arbitrary zero to be written to the device.

The order matters in two places. Lire has to run before PoserEtats, otherwise it would record the water's own values. It also runs after the early return for a missing vertex buffer, so that path still touches no state. Remettre runs once the quad has been drawn, blending is off and the textures are unbound, so it cannot affect the water's own pixels. D3DRS_ALPHABLENDENABLE is deliberately not among the kept states: cEau promises that blending is turned off afterwards, and a caller that had it on still finds it off.

The risk is code that has come to depend on the leftovers, for instance an object drawn after the water that needs linear filtering on stage 0 but never asks for it. From now on it gets the filtering that was in force before the water. That is the purpose of the change, but the order of drawing in the scene still has to be checked for such a case. There is also a maintenance cost, since the list in EtatsGardes must match what PoserEtats sets. I put a comment beside the stage 1 setup to say so.

A test should give these states values that differ from the water's, call Dessiner with a valid buffer, and read each of them back unchanged. It should also confirm that the water's own values are in force when DrawPrimitive is called, that blending is off and both stages are empty on return, and that lighting is restored as before. A second case with a device whose reads fail should find the water's values still set, with nothing written back for those states.

@@ -5,6 +5,9 @@
 // and stage 1 multiplies in the caustic c. Both blend factors are the source alpha, so the frame
 // receives a × (m × c + frame): where a is 1 the water adds its light to the ground beneath,
 // saturating at white; smaller values darken the sum, to black at a = 0.
+//
+// The samplers, the stage-1 combination and the blend factors are put back after the draw, so
+// that what is drawn next does not depend on whether there was water.
 
 #include "platform/win32/windows_api.h"
 #include "water/animation_caustiques.h"
@@ -20,6 +23,42 @@
     d3dDevice->SetSamplerState(etage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
 }
 
+// One state as it was before the water; `connu` stays false when the device does not answer.
+template <typename Etat>
+struct EtatGarde {
+    Etat etat;
+    DWORD valeur = 0;
+    bool connu = false;
+};
+
+// The sampler, stage-1 and blend-factor states that PoserEtats changes. One that could not be
+// read is left as the water set it.
+struct EtatsGardes {
+    EtatGarde<D3DSAMPLERSTATETYPE> echantillonneurs[2][5] = {
+        {{D3DSAMP_ADDRESSU}, {D3DSAMP_ADDRESSV}, {D3DSAMP_MIPFILTER}, {D3DSAMP_MAGFILTER}, {D3DSAMP_MINFILTER}},
+        {{D3DSAMP_ADDRESSU}, {D3DSAMP_ADDRESSV}, {D3DSAMP_MIPFILTER}, {D3DSAMP_MAGFILTER}, {D3DSAMP_MINFILTER}}};
+    EtatGarde<D3DTEXTURESTAGESTATETYPE> etage1[3] = {{D3DTSS_COLOROP}, {D3DTSS_COLORARG1}, {D3DTSS_COLORARG2}};
+    EtatGarde<D3DRENDERSTATETYPE> facteurs[2] = {{D3DRS_SRCBLEND}, {D3DRS_DESTBLEND}};
+
+    void Lire(IDirect3DDevice9* d3dDevice) {
+        for (DWORD etage = 0; etage < 2; ++etage)
+            for (auto& e : echantillonneurs[etage])
+                e.connu = SUCCEEDED(d3dDevice->GetSamplerState(etage, e.etat, &e.valeur));
+        for (auto& e : etage1) e.connu = SUCCEEDED(d3dDevice->GetTextureStageState(1, e.etat, &e.valeur));
+        for (auto& e : facteurs) e.connu = SUCCEEDED(d3dDevice->GetRenderState(e.etat, &e.valeur));
+    }
+
+    void Remettre(IDirect3DDevice9* d3dDevice) const {
+        for (DWORD etage = 0; etage < 2; ++etage)
+            for (const auto& e : echantillonneurs[etage])
+                if (e.connu) d3dDevice->SetSamplerState(etage, e.etat, e.valeur);
+        for (const auto& e : etage1)
+            if (e.connu) d3dDevice->SetTextureStageState(1, e.etat, e.valeur);
+        for (const auto& e : facteurs)
+            if (e.connu) d3dDevice->SetRenderState(e.etat, e.valeur);
+    }
+};
+
 }  // namespace
 
 void cEau::Dessiner() {
@@ -33,12 +72,15 @@
     DWORD eclairage = TRUE;
     d3dDevice->GetRenderState(D3DRS_LIGHTING, &eclairage);
     d3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    EtatsGardes gardes;
+    gardes.Lire(d3dDevice);
     PoserEtats(d3dDevice, indice);
     d3dDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 
     d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d3dDevice->SetTexture(0, nullptr);
     d3dDevice->SetTexture(1, nullptr);
+    gardes.Remettre(d3dDevice);
     d3dDevice->SetRenderState(D3DRS_LIGHTING, eclairage);
 }
 
@@ -51,6 +93,7 @@
     Echantillonneur(d3dDevice, 0, D3DTADDRESS_CLAMP);
     d3dDevice->SetTexture(1, Caustique(indice));
     Echantillonneur(d3dDevice, 1, D3DTADDRESS_WRAP);
+    // A sampler, stage or blend-factor state added in this function goes into EtatsGardes too.
     d3dDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d3dDevice->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
     d3dDevice->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
